A further signal during the grace period prints that one should signal again "after a few seconds", whatever the configured grace period or the time already passed. The message should give the whole seconds still to wait, so the user knows when signalling again will work.

When a further signal arrives, OnSignal asks GraceOver whether g_graceMs has passed since g_firstAtMs. If it has not, the handler prints a constant text that says "after a few seconds". GraceOver computes the elapsed time but returns only a bool, so the remaining time is lost before the message is chosen. The grace period is a value held in g_graceMs, so the vague wording can be plainly wrong: with 30 seconds configured and 2 seconds gone, the user should read 28.

I want the helper to return the milliseconds left, with zero or less meaning that the grace is over. OnSignal then reads that value once and uses it for both the decision and the message. Keeping GraceOver and adding a second calculation would read the clock twice, and the period could run out between the two readings, which would announce a wait of zero. The existing special case has to survive: while g_firstAtMs is still 0, the process must not exit, so the helper returns the full grace there, or 1 if the grace is not positive.

This code runs in a signal handler, so I avoid snprintf and build the line in a local buffer, digits included. One call to Say then keeps the message in a single write, as it is today. The text around the number keeps its wording, but anything that matches "a few seconds" literally would have to be checked.

I round the seconds up, because rounding down would invite a signal that comes too early. Take a grace of 5000 ms and a first signal at 10000 ms. A second one at 11200 ms gets "a few seconds" today and will get "4 s", from 3800 ms left. One at 14999 ms will get "1 s", and one at 15000 ms still ends the process. A test should pin down the number shortly after the first signal, and the exit once the period is over.

@@ -33,10 +33,26 @@
   (void)ignored;
 }
 
-// Not while another thread is still noting the first signal (its time 0).
-bool GraceOver() {
+// Zero or less once the grace is over; never so while another thread is
+// still noting the first signal (its time 0).
+std::int64_t GraceLeftMs() {
+  const std::int64_t graceMs = g_graceMs;
   const std::int64_t firstAt = g_firstAtMs;
-  return firstAt != 0 && NowMs() - firstAt >= g_graceMs;
+  if (firstAt == 0) return graceMs > 0 ? graceMs : 1;
+  return graceMs - (NowMs() - firstAt);
+}
+
+// Filled from the back and written in one go; snprintf is not async-signal-safe.
+void SayStill(std::int64_t leftMs) {
+  static const char kStill[] = "orvex: still finishing; signal again after ";
+  static const char kEnd[] = " s to stop at once\n";
+  char line[96];
+  std::size_t at = sizeof line;
+  for (std::size_t i = sizeof kEnd - 1; i > 0; --i) line[--at] = kEnd[i - 1];
+  std::int64_t seconds = (leftMs - 1) / 1000 + 1;  // rounded up
+  for (; seconds > 0; seconds /= 10) line[--at] = static_cast<char>('0' + seconds % 10);
+  for (std::size_t i = sizeof kStill - 1; i > 0; --i) line[--at] = kStill[i - 1];
+  Say(line + at, sizeof line - at);
 }
 
 void OnSignal(int signo) {
@@ -47,13 +63,12 @@
     const char byte = 1;
     ssize_t ignored = write(g_pipe, &byte, 1);
     (void)ignored;
-  } else if (GraceOver()) {
+  } else if (const std::int64_t leftMs = GraceLeftMs(); leftMs <= 0) {
     static const char kAtOnce[] = "orvex: stopping at once\n";
     Say(kAtOnce, sizeof kAtOnce - 1);
     _exit(ExitCodeForSignal(signo));
   } else {
-    static const char kStill[] = "orvex: still finishing; signal again after a few seconds to stop at once\n";
-    Say(kStill, sizeof kStill - 1);
+    SayStill(leftMs);
   }
   errno = savedErrno;
 }
